Several refusals that planners return for bad caller input are checked loosely or not at all. The whole-word address check tries a single bad offset, the caller-view errors are checked with one operand and piece wording, and the error for a kernel that would read a staged copy instead of the caller's bytes has no test here. Some tensor ID overflow checks assume a failure before reading its text, and one ignores the text. Pin these error messages exactly, so that a wrong owner, operand, address or phase fails a test with a readable comparison.

These tests exist to hold the planner input checks to their exact error texts, because those texts are what a caller gets when a planner refuses its schedule. A message that names the wrong tensor, tile or operand sends the caller to the wrong place. The present lines do this well in parts, but some refusals are pinned by one example, one is pinned only as a failure, and the kernel-read refusal is missing altogether.

The word-address test makes two calls. Address 0x90004 gives "ok", and 0x90002 gives the message that ends in "not on a whole word". That single offset would not be let through by the whole-word rule but would be by a check that demanded only even addresses, so a mistaken 2-byte alignment rule would accept 0x90002 as fine and be noticed, but a rule that tests only the bit for two would let 0x90001 through unnoticed.

I therefore want the addresses 0x90001, 0x90002 and 0x90003 side by side, since together they cover the non-zero remainders of a 4-byte word. For 0x90003 the present lines ask nothing. The new table expects "invalid graph: a source tensor 3 on tile 1 starts at 0x90003, not on a whole word". The accepted address 0x90004 stays in the table, so the existing success is still checked.

The same test has another blind spot: both calls pass "a source", tensor 3 and tile 1. A message with any of those written in as fixed text would pass. One more row uses "a gathered", tensor 12, tile 0 and address 0x80006, so each of the four inserted values differs from the other rows. The table form suits this because the rows differ only in data, and the streamed description and address identify a failing row.

The view loop has the same weakness on a larger scale. It calls `check_view_held` and `check_view_addressed` with "add source" and "shard" for each case. The two functions take these words as parameters precisely because planners describe their operands differently. If one of the refusals had "shard" fixed in its text, the loop would not notice.

I considered adding the wording to the loop's `Case` struct, but that would touch its whole table to vary something unrelated to where the bytes lie. A separate test over the same schedule is smaller and says what it is for. It passes "softmax input" and "row block" and goes through the four refusals: not held, not addressed at the home, two live homes, and a staged copy.

For example, a view of tensor 4 at 0x90000 with 0x101 bytes over phases [0, 6) runs one byte past a 0x100-byte home. The expected text says "its 257-byte row block at 0x90000 over phases [0, 6)". I ask both functions for it, since a view that is not held must fail the addressed check with the same message. The two-homes message contains no piece, so only the operand wording changes there.

The kernel-read check needs a fixture of its own. The header documents `check_view_read_by_kernel` as the addressed check followed by lowering's own answer for the operand, with a refusal when the exchange phase directly before stages a copy on the tile. That refusal carries two phases and two addresses, so there are several values that could be swapped without the text looking wrong at a glance.

I build the smallest schedule that can show it. Compute phase 0 runs first, exchange phase 1 sends tensor 4 from tile 0 to 0x50000 on tile 1, and compute phase 2 follows. Tensor 4 has a home on both tiles, at 0x80000 and 0x90000. There is no staging allocation, because the addressed check would then have a staged copy of its own to object to, and the later refusal might never be reached.

A kernel of phase 2 on tile 1 that wants 0x100 bytes at 0x90000 must get the message naming exchange phase 1, address 0x50000 and kernel phase 2. Having the phase numbers differ from each other and from zero makes a swapped or off-by-one phase visible. Two neighbours must stay "ok": a kernel of phase 0 on the same tile, which runs before the copy, and a kernel of phase 2 on tile 0, which the copy leaves rather than reaches.

The order of the two steps is worth pinning as well. A view at 0x90040 in phase 2 on tile 1 is both away from the start of its home and replaced by the copy. The documented order puts the addressed check first, so the expected text is about the home at 0x90000 and the 64-byte block at 0x90040. Reporting the copy instead would hide a problem that remains even without the exchange phase.

The fresh ID checks have a different fault. `error_text(ids->take().error())` reads the error before anything has established that there is one. If the take wrongly succeeded, the access would be invalid, and with a type like `std::expected`, which `Result` probably follows, that is undefined behaviour rather than a clean test failure. `testing::outcome` returns "ok" for a success and the error's text otherwise, so the same mistake becomes a plain comparison of "ok" with the overflow message.

`EXPECT_FALSE(block.take(1).has_value())` is safe but says too little. If the error read "invalid graph: GeLU tensor ID overflow" for the block owned by "attention", the present line would still pass. Comparing the outcome with "invalid graph: attention tensor ID overflow" still requires a failure and also requires the right owner. Nothing is loosened, because a success gives "ok" and cannot match.

Exhaustion should also last. After U64_MAX is handed out, I ask the "GeLU" IDs again through both `take()` and `take(1)`, and the "attention" block through both forms too, expecting the same overflow each time. A counter that wrapped to 0 after the first refusal would be caught by the repeated call. `FreshTensorIds::after` gets a second owner as well, because its failure is built before any object exists to hold the name. With these calls on `outcome`, the `error_text` using-declaration should have no remaining use here, so it goes too. The whole change stays within the tests, and the expected texts follow the documented message forms, so the checks themselves need no alteration.

@@ -18,7 +18,6 @@
 namespace trelm {
 namespace {
 
-using testing::error_text;
 using testing::outcome;
 
 // The largest tensor ID, used to push fresh-ID handout to its overflow edge.
@@ -116,11 +115,31 @@
             "invalid graph: an allocation on tile 3 is beyond the schedule's 0 tiles");
 }
 
-// A source address two bytes past an accepted one is rejected.
+// The exchange moves whole 4-byte words, so an address one, two or three bytes into a word is rejected.
+// The message repeats the caller's description and names the tensor, the tile and the address.
 TEST(PlannerInput, CallerDataTravelsFromWholeWords) {
-  EXPECT_EQ(outcome(check_word_address("a source", TensorId{3}, 1, 0x90004)), "ok");
-  EXPECT_EQ(outcome(check_word_address("a source", TensorId{3}, 1, 0x90002)),
-            "invalid graph: a source tensor 3 on tile 1 starts at 0x90002, not on a whole word");
+  struct Case {
+    const char* what;
+    TensorId tensor;
+    std::uint16_t tile;
+    std::uint32_t address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a source", TensorId{3}, 1, 0x90004, "ok"},
+      {"a source", TensorId{3}, 1, 0x90001,
+       "invalid graph: a source tensor 3 on tile 1 starts at 0x90001, not on a whole word"},
+      {"a source", TensorId{3}, 1, 0x90002,
+       "invalid graph: a source tensor 3 on tile 1 starts at 0x90002, not on a whole word"},
+      {"a source", TensorId{3}, 1, 0x90003,
+       "invalid graph: a source tensor 3 on tile 1 starts at 0x90003, not on a whole word"},
+      {"a gathered", TensorId{12}, 0, 0x80006,
+       "invalid graph: a gathered tensor 12 on tile 0 starts at 0x80006, not on a whole word"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_word_address(c.what, c.tensor, c.tile, c.address)), c.expected)
+        << c.what << " at 0x" << std::hex << c.address;
+  }
 }
 
 // On tile 1: tensor 4's home [0x90000, +0x100) live [0, 6), with tensor 5 right above it; tensor 4 has
@@ -213,6 +232,53 @@
   }
 }
 
+// Planners describe their operands differently, so a refusal repeats the caller's own words for the
+// operand and, where it names the view's bytes, for the piece.
+TEST(PlannerInput, CallerViewErrorsRepeatTheCallersWordsForOperandAndPiece) {
+  const Schedule schedule = caller_views_schedule();
+  CallerHomes homes(schedule);
+  const auto addressed = [&homes](const CallerView& view) {
+    return outcome(check_view_addressed(homes.on_tile(view.tensor, view.tile), view, "softmax input", "row block"));
+  };
+  // One byte more than tensor 4's 0x100-byte home: both checks refuse it with the same message.
+  const CallerView too_long{TensorId{4}, 1, 0x90000, 0x101, 0, 6};
+  const char* const not_held = "invalid graph: softmax input tensor 4 has no live home on tile 1 holding its "
+                               "257-byte row block at 0x90000 over phases [0, 6)";
+  EXPECT_EQ(outcome(check_view_held(homes.on_tile(TensorId{4}, 1), too_long, "softmax input", "row block")), not_held);
+  EXPECT_EQ(addressed(too_long), not_held);
+  EXPECT_EQ(addressed({TensorId{4}, 1, 0x90040, 0x40, 3, 4}),
+            "invalid graph: softmax input tensor 4 on tile 1 is addressed at its home 0x90000, not at its 64-byte "
+            "row block at 0x90040");
+  EXPECT_EQ(addressed({TensorId{11}, 1, 0xa2000, 0x100, 4, 5}),
+            "invalid graph: softmax input tensor 11 has two live homes on tile 1 at phase 4: 0xa0000 and 0xa2000");
+  EXPECT_EQ(addressed({TensorId{13}, 1, 0xa6000, 0x100, 4, 5}),
+            "invalid graph: softmax input tensor 13 on tile 1 has an exchange-staged copy at 0x50000 that would be "
+            "read instead of its 256-byte row block at 0xa6000");
+}
+
+// Exchange phase 1 sends tensor 4 from tile 0 into the exchange window of tile 1, between compute phases
+// 0 and 2. The tensor has a home on both tiles, and no allocation records the copy.
+TEST(PlannerInput, KernelReadErrorsNameTheStagedCopyThatReplacesTheCallersBytes) {
+  const Schedule schedule = testing::schedule_with(
+      2, {testing::home(4, 0, 0x80000, 0x100), testing::home(4, 1, 0x90000, 0x100)},
+      {Phase::compute_phase(OpId{0}), Phase::exchange_phase({Transfer{0, 1, TensorId{4}, 0x100, 0x50000}}),
+       Phase::compute_phase(OpId{2})});
+  CallerHomes homes(schedule);
+  const auto read = [&homes](const CallerView& view) {
+    const TensorHomes found = homes.on_tile(view.tensor, view.tile);
+    return outcome(check_view_read_by_kernel(homes, found, view, "left input", "block"));
+  };
+  EXPECT_EQ(read({TensorId{4}, 1, 0x90000, 0x100, 0, 1}), "ok");  // before the copy is made
+  EXPECT_EQ(read({TensorId{4}, 0, 0x80000, 0x100, 2, 3}), "ok");  // on the tile the copy comes from
+  EXPECT_EQ(read({TensorId{4}, 1, 0x90000, 0x100, 2, 3}),
+            "invalid graph: left input tensor 4 on tile 1 is replaced by the copy that exchange phase 1 stages at "
+            "0x50000, which a kernel of phase 2 would read instead of its 256-byte block at 0x90000");
+  // A view that does not start at its home is refused for that first, copy or no copy.
+  EXPECT_EQ(read({TensorId{4}, 1, 0x90040, 0x40, 2, 3}),
+            "invalid graph: left input tensor 4 on tile 1 is addressed at its home 0x90000, not at its 64-byte "
+            "block at 0x90040");
+}
+
 // CallerHomes works on the schedule it was built from. Once that schedule gains an allocation, any
 // later lookup throws Defect, even one for a tensor the change did not touch.
 TEST(PlannerInput, CallerHomesAreLookedUpBeforeTheScheduleChanges) {
@@ -236,19 +302,25 @@
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->take().value(), TensorId{U64_MAX - 1});
   EXPECT_EQ(ids->take().value(), TensorId{U64_MAX});
-  EXPECT_EQ(error_text(ids->take().error()), "invalid graph: GeLU tensor ID overflow");
+  EXPECT_EQ(outcome(ids->take()), "invalid graph: GeLU tensor ID overflow");
+  // The IDs stay exhausted, so asking again gives the same error.
+  EXPECT_EQ(outcome(ids->take()), "invalid graph: GeLU tensor ID overflow");
+  EXPECT_EQ(outcome(ids->take(1)), "invalid graph: GeLU tensor ID overflow");
 
   // The block starts at U64_MAX - 3. Taking 5 would need IDs up to U64_MAX + 1 and fails, while
   // taking 4 ends exactly at U64_MAX and returns its first ID.
   FreshTensorIds block(U64_MAX - 3, "attention");
-  EXPECT_EQ(error_text(block.take(5).error()), "invalid graph: attention tensor ID overflow");
+  EXPECT_EQ(outcome(block.take(5)), "invalid graph: attention tensor ID overflow");
   // The failed take of 5 left the block unchanged, so this take still starts at U64_MAX - 3.
   EXPECT_EQ(block.take(4).value(), U64_MAX - 3);  // a failed take takes nothing
-  EXPECT_FALSE(block.take(1).has_value());
+  // Both ways of asking for one more ID fail in the name of the block's own owner.
+  EXPECT_EQ(outcome(block.take(1)), "invalid graph: attention tensor ID overflow");
+  EXPECT_EQ(outcome(block.take()), "invalid graph: attention tensor ID overflow");
 
   // Once U64_MAX itself is in use, `after` fails before any take is made.
   schedule.allocations.push(Allocation{TensorId{U64_MAX}, 0, 0x70000, 64, 0, 1, {}});
-  EXPECT_EQ(error_text(FreshTensorIds::after(schedule, "GeLU").error()), "invalid graph: GeLU tensor ID overflow");
+  EXPECT_EQ(outcome(FreshTensorIds::after(schedule, "GeLU")), "invalid graph: GeLU tensor ID overflow");
+  EXPECT_EQ(outcome(FreshTensorIds::after(schedule, "attention")), "invalid graph: attention tensor ID overflow");
 }
 
 }  // namespace
